Installing an update reports success, and deletes the old bundle, without making sure that the new bundle has reached the disk. A power cut or a late write error shortly afterwards can leave the user with empty or damaged files and no old version to fall back on. The new bundle's files and folders should be on the disk before it replaces the old one. A write error found there should fail the install and leave the old bundle in place. The old bundle should be deleted only once the swap itself is on the disk. Installs may take a little longer.

`install_bundle_archive` extracts into the staging folder and looks only at whether `extract_bundle_archive` succeeded. If it did, the function goes on to the swap, and at the end it calls `remove_quietly` on `aside`, which holds the old bundle. No step in between asks the kernel to write anything out. A successful extraction means that the writes were accepted into the page cache, and that is a weaker statement than the data being on the disk.

The gap matters here because the function destroys the only good copy. With delayed allocation, a file system can commit the renames and the deletion of the old files while the new files' blocks are still in memory. If the power fails in that window, the bundle folder exists under its right name, but files in it may be empty or short. The updater lives in the bundle's executable, so the user cannot easily repair this from within the application.

There is a second form of the same problem that needs no power cut. Some write errors, such as an I/O error or a full disk on a file system that allocates late, surface only when the data is flushed. Today such an error comes after `install_bundle_archive` has returned success. An `fsync` before the swap turns it into an ordinary failure, at a moment when the old bundle has not been touched.

Two points in time therefore need a flush. The first is between extraction and the swap, and it covers the content of the new tree. The second is between the swap and the removal of `aside`, and it covers the names in `parent`, because a rename is a change to the folder and not to the files. Flushing only the content would still let the deletion of the old bundle reach the disk before the rename that replaces it.

For the content I want `walk_tree`, which hands each entry over with its folder's descriptor. That lets me open the entry with `openat` by its own name, so path length is no concern, and the walk holds a fixed number of descriptors whatever the depth. I open one more per entry and close it before the next. Regular files and folders are flushed. A symbolic link has no content to flush through a descriptor, and its name goes to the disk with the folder that holds it, so links are skipped.

The obvious shorter way is a single `sync()` after extraction. I do not want it as the normal path, because it flushes every mounted file system, so an unrelated slow drive could hold up the install, and it returns no error. The late write error would stay as invisible as it is now. `fsync` per entry costs more calls, but it names the file that failed.

`sync()` still has a use as a fallback. `permission_bits` keeps the archived owner bits, so a file may arrive with mode 0111: executable, but not readable by its owner. Opening it with `O_RDONLY` gives `EACCES` for an ordinary user. Such an archive can install today and must go on doing so, so I remember that a file could not be opened and call `sync()` once after the walk. The same fallback serves a parent folder that may be written and searched but not read.

Not every `fsync` failure means lost data. Some network and user-space file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS`, often only for folders. Treating these as errors would stop updates on machines where they work today, so `flush_descriptor` counts them as success. `EINTR` is retried. Any other value, `EIO` and `ENOSPC` among them, is returned as the cause.

Take a bundle at `/opt/apps/Demo.app` whose new `Contents/Resources/data.bin` hits an I/O error on write-back. Under the present lines `extracted.ok()` is true, the swap goes ahead, the old bundle is removed and the caller gets success. Under the new lines `flush_tree` returns "write the new bundle to the disk: Demo.app/Contents/Resources/data.bin: Input/output error". The existing failure branch then removes the staging folder and returns that error, and `/opt/apps/Demo.app` is still the old bundle.

Now take the same bundle with a helper file of mode 0111 and a healthy disk. Today the install succeeds without a flush. With the change, `openat` fails on the helper with `EACCES`, `unopened` becomes true, the walk goes on through the other entries, and one `sync()` follows. The result is still success, with the old bundle removed once `/opt/apps` has been flushed.

The second flush needs a decision about its failure. By then the new bundle is in place, and swapping back on a disk that has just refused a write would add more risk than it removes. So the function still returns success, but it leaves the old bundle in its `.old-` folder. The updater already calls `remove_install_leftovers` with that prefix, so a later start clears the folder away. Until then the old files remain available for recovery by hand.

The branch that moves the old bundle back after a failed move also changes names in `parent`, so it deserves the same flush before returning. A failure there changes nothing for the caller, who is already getting "move the new bundle in: " with its cause, so I discard the result. One detail in `flush_names` is that `parent_path()` of a bare relative name is empty, and `open` on an empty path fails, so an empty path is taken as ".".

I keep all of this in `install_bundle_archive` and leave `extract_bundle_archive` alone. The swap is what makes durability matter, and a caller that only extracts has no old copy at stake. No signature changes, so the updater and the fuzz target call the function as before. The visible differences are a possible new error text, some extra time per install, and the old bundle staying aside in the rare case that its parent folder cannot be flushed.

A test cannot easily cut the power, but it can pin what must not break. An archive holding an execute-only file beside the executable should still install as an ordinary user, and so should one with links and nested folders. After a normal install, neither a `.new-` nor an `.old-` folder should remain beside the bundle. The error path needs a file system that fails on `fsync`, which probably calls for a fault-injecting mount, so I would check that one by hand.

@@ -22,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/tree_walk.h"
+#include "platform/unique_fd.h"
 #include "platform/utf8.h"
 
 namespace platform {
@@ -164,6 +165,46 @@
   return {};
 }
 
+// Waits until the disk holds what was written to the open file or folder `fd`. Returns the errno
+// value of the failure, 0 on success. A file system that has no such call for this kind of file
+// (some network and user-space ones refuse it for folders) has lost nothing: that is no failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (cause == EINVAL || cause == ENOTSUP || cause == ENOSYS) return 0;
+    return cause;
+  }
+  return 0;
+}
+
+// Waits until the disk holds every file and folder below `root`. A write error the system met only
+// after the writing call had returned (a full disk, a failing one) shows here. Links need no
+// flush of their own: they are held by their folder. `root` itself is not flushed.
+Result<void> flush_tree(const std::filesystem::path& root) {
+  bool unopened = false;  // a file its owner may not read: it cannot be flushed by itself
+  Result<void> walked = walk_tree(root, [&](const TreeEntry& entry) -> Result<void> {
+    if (entry.type != S_IFREG && entry.type != S_IFDIR) return {};
+    int cause = 0;
+    const UniqueFd fd(
+        ::openat(entry.folder_fd, entry.path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid()) {
+      cause = flush_descriptor(fd.get());
+    } else if (errno == EACCES) {
+      unopened = true;
+    } else {
+      cause = errno;
+    }
+    if (cause != 0) return Error{shown_name(join(entry.path)) + ": " + std::strerror(cause)};
+    return {};
+  });
+  if (!walked.ok()) return Error{"write the new bundle to the disk: " + walked.error().text};
+  // The whole system's flush reaches those files too; it reports no error, so it is only the
+  // second choice.
+  if (unopened) ::sync();
+  return {};
+}
+
 // The permission bits only: no set-user-id, set-group-id or sticky bit. Without
 // ARCHIVE_EXTRACT_PERM libarchive applies the process's umask to what is left.
 mode_t permission_bits(mode_t archived) { return archived & 0777; }
@@ -173,6 +214,16 @@
   if (::mkdtemp(tmpl.data()) == nullptr)
     return Error{"create " + pattern.parent_path().string() + ": " + std::strerror(errno)};
   return std::filesystem::path(tmpl);
+}
+
+// Waits until the disk holds the names in `folder` (empty: the current folder) as the renames
+// before left them. False when they may not have reached it.
+bool flush_names(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) return flush_descriptor(fd.get()) == 0;
+  if (errno != EACCES) return false;
+  ::sync();  // a folder that may be written but not read
+  return true;
 }
 
 // Removes `p` and everything below it, at any depth the archive could make. Folders the archive
@@ -329,6 +380,9 @@
   auto staging = make_temp_dir(parent / ("." + name + ".new-" + owner + "-XXXXXX"));
   if (!staging.ok()) return staging.error();
   Result<void> extracted = extract_bundle_archive(archive, staging.value(), name, required_file);
+  // On the disk before the swap: a power cut after it must not find the new bundle's names
+  // without their content, and a late write error must still find the old bundle in place.
+  if (extracted.ok()) extracted = flush_tree(staging.value());
   if (!extracted.ok()) {
     remove_quietly(staging.value());
     return extracted.error();
@@ -353,9 +407,13 @@
       return Error{"move the new bundle in: " + cause + "; the old bundle stays at " + aside.value().string()};
     }
     remove_quietly(staging.value());
+    (void)flush_names(parent);  // the old bundle is back; a failure here leaves nothing else to try
     return Error{"move the new bundle in: " + cause};
   }
-  remove_quietly(aside.value());
+  // The old bundle goes only once the disk holds the swap; otherwise its removal could outlive a
+  // power cut that the renames did not. Should the flush fail, the new bundle stays in and the
+  // old one stays aside, an install leftover that a later start removes.
+  if (flush_names(parent)) remove_quietly(aside.value());
   remove_quietly(staging.value());
   return {};
 }
